The block size of a thread's scratch arena is fixed at build time unless that thread calls `Arena::setThreadBlockSize` itself. A process with many threads therefore cannot be tuned without changing code on each one.

Let the environment variable `QZ_THREAD_ARENA_BLOCK_SIZE` supply the size for threads that have not chosen their own. It should take decimal or 0x hexadecimal bytes, with an optional K or M suffix, from 4K to 256M. `threadArenaBlockSize` should report the size in effect. An unusable value should be mentioned once on stderr and ignored. Without the variable, nothing changes.

Each thread carries its arena block size in `ThreadVars::arenaBlockSize`, which starts at `kDefaultThreadArenaBlockSize`. `Arena::current` passes that field to the `Arena` constructor when the thread has no arena yet, and `threadArenaBlockSize` returns the same field. The only thing that writes it is `Arena::setThreadBlockSize`, and that writes the calling thread's copy alone. The starting value is 0x40000, so a thread that says nothing gets an arena with 262144-byte blocks.

That is awkward for a process with many threads. According to the arena's interface, the constructor allocates the first block at once, so every thread that touches scratch memory takes 256 KiB even if it needs very little. Somebody who wants smaller blocks, or larger ones for heavy threads, has to reach code running on each thread before its first `Arena::current`. For threads that the application does not start itself, that is probably not practical.

I want a process-wide default that can be set from outside. An environment variable fits, because it needs no new declaration and is in place before any thread starts. A process-wide setter function is the other obvious choice, but it would raise the question of threads that already created their arenas, and it would still mean rebuilding the application to try another size.

The per-thread setting has to keep precedence. A thread that calls `setThreadBlockSize` knows its own workload, while the variable is only a general preference. So I need to distinguish a thread that has chosen a size from one that has not. The number cannot express this: 0 is a legitimate argument that the arena reads as its own default block size, and a caller may also pass exactly 0x40000 on purpose. A separate flag, `arenaBlockSizeSet`, is the clear way to record the choice.

`ThreadVars` is documented as constant-initialised and trivially destructible, so that it works until the very end of a thread. Initialising `arenaBlockSize` from the environment would break the first property. I therefore give the field a plain 0 and a bool beside it, and resolve the default only when somebody asks. `arenaBlockSizeOf` does this: it returns the thread's own value when the flag is set and the process default otherwise.

The process default lives in a function-local `static const uint64_t` inside `defaultArenaBlockSize`. The language makes its initialisation safe when several threads arrive together, and the environment is read once. An integer has no destructor, so a thread that asks very late still gets a valid answer. Reading once also means that every thread without its own setting sees the same default, even if the program modifies its environment later.

`threadArenaBlockSize` must go through the same resolution as `Arena::current`. If it kept returning the build-time number while arenas used another, it would mislead diagnostics. It would also break code that saves the current size, sets a temporary one and restores the first: the restore would pin the thread to 0x40000 and lose the configured value. With the resolved size, saving and restoring gives the same number back, although the thread then counts as having chosen it.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space and accepts a minus sign, so "-1" would become a huge unsigned number, whereas `from_chars` on an unsigned type rejects it. It also ignores the locale. It does not recognise a 0x prefix, so I strip that myself and switch to base 16, which is worth supporting because the built-in constant is itself written in hexadecimal. Anything left over after the digits and one optional suffix makes the value malformed.

The range needs care with the suffix. I compare the number with `kMaxVariableBlockSize / unit` before multiplying, so the product cannot wrap. With K the limit is 262144, and 18014398509481984K, which would wrap to 0 if multiplied first, is refused. The lower bound is `jx::Arena::kDefaultBlockSize`, which is 4096, and it is checked after scaling. The upper bound is 0x10000000, or 256 MiB; every thread pays for at least one block, so larger values are more likely typing mistakes than intentions.

I ignore an out-of-range value and do not clamp it. Somebody who writes 512 most likely means 512K, and clamping would quietly give 4096-byte blocks, which is worse than the built-in size. Ignoring it without a word would be unhelpful too, because the only symptom would be that tuning has no effect. So a rejected value produces one line on stderr that names the variable, the text and the size used. It is printed from the same one-time initialiser, so it cannot repeat per thread.

Take the variable set to 64K and a new thread that calls `Arena::current`. Under the present lines the variable means nothing, the constructor receives 262144, and `threadArenaBlockSize` returns 262144. Under the new lines the parser reads 64, the suffix gives a unit of 1024, and both the constructor and the query get 65536. If that thread first calls `setThreadBlockSize(8192)`, both get 8192 before and after the change.

With the variable unset, `std::getenv` returns null and the default is `kDefaultThreadArenaBlockSize`, as now. The existing tests expect that number from `threadArenaBlockSize`, and they also expect 0 in one case, probably after a thread sets 0. The flag covers that case, since an explicit 0 is returned and passed on as 0. Those tests do assume that the variable is absent from the environment they run in.

One portability detail is worth handling here. Microsoft's library marks `std::getenv` as deprecated with warning 4996, and some build settings turn that into an error. The call copies nothing out of the environment beyond the parse, so the suggested replacement gains nothing. I suppress the warning on that single statement for that compiler and leave other compilers alone.

Because the value is read once per process, a test has to set the variable before the first query, most simply in a separate test process. It should pin 64K giving 65536 from both `threadArenaBlockSize` and the new arena's `blockSize`, 0x40000 giving 262144, and an explicit per-thread size winning over the variable. Rejected inputs deserve their own runs: 512, 257M, 64KB, -1 and the empty string should all leave 262144 in effect and print the message once.

@@ -1,5 +1,10 @@
 // Per-thread toolkit state and the thread arena: creation on first use, registration in the process's
 // fiber-local slot, and release at thread end or on request.
+//
+// Environment: QZ_THREAD_ARENA_BLOCK_SIZE sets the arena block size of every thread that has not chosen its
+// own through jx::Arena::setThreadBlockSize. It is a byte count, decimal or 0x-prefixed hexadecimal,
+// optionally followed by K (times 1024) or M (times 1024 * 1024), from 4K to 256M. It is read once, when
+// the default is first needed; a value that cannot be used is reported on stderr and ignored.
 #include "qz/base/ThreadState.h"
 
 #include "qz/base/ThreadStatePlatform.h"
@@ -7,9 +12,13 @@
 #include "jx/Arena.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace qz {
 
@@ -20,13 +29,76 @@
 struct ThreadVars {
     UIContext* uiContext = nullptr;
     jx::Arena* arena = nullptr;
-    uint64_t arenaBlockSize = kDefaultThreadArenaBlockSize;
+    uint64_t arenaBlockSize = 0;    // the thread's own choice; read it through arenaBlockSizeOf
+    bool arenaBlockSizeSet = false; // whether the thread made one (0 is a valid choice)
     uint32_t registration = 0; // slot generation under which `arena` was last registered
     void* renderContext = nullptr;
     uint32_t marker = 0;
 };
 
 thread_local ThreadVars threadVars;
+
+constexpr const char* kBlockSizeVariable = "QZ_THREAD_ARENA_BLOCK_SIZE";
+// The sizes the variable may ask for. Every thread with an arena pays for at least one block.
+constexpr uint64_t kMinVariableBlockSize = jx::Arena::kDefaultBlockSize;
+constexpr uint64_t kMaxVariableBlockSize = 0x10000000;
+
+// Reads a block size as described at the top of this file. False, with `bytes` untouched, when the text is
+// malformed or the size is out of range.
+bool parseBlockSize(const char* text, uint64_t* bytes) {
+    const char* const end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+
+    // Takes no sign and no leading space, unlike strtoull.
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value, base);
+    if (parsed.ec != std::errc()) return false;
+
+    const char* rest = parsed.ptr;
+    uint64_t unit = 1;
+    if (*rest == 'K' || *rest == 'k') {
+        unit = 1024;
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        unit = 1024 * 1024;
+        ++rest;
+    }
+    if (rest != end) return false;
+
+    // Compared before scaling, so the product cannot wrap.
+    if (value > kMaxVariableBlockSize / unit) return false;
+    value *= unit;
+    if (value < kMinVariableBlockSize) return false;
+    *bytes = value;
+    return true;
+}
+
+// The block size of threads that have not chosen one: the environment's, else the built-in default.
+// Settled at the first call, so all such threads agree.
+uint64_t defaultArenaBlockSize() {
+    static const uint64_t settled = [] {
+        uint64_t bytes = kDefaultThreadArenaBlockSize;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the text is only read here, before anything else runs
+#endif
+        const char* text = std::getenv(kBlockSizeVariable);
+        if (text && !parseBlockSize(text, &bytes)) {
+            std::fprintf(stderr, "qz: ignoring %s=%s (expected a size from 4K to 256M), using %llu bytes\n",
+                         kBlockSizeVariable, text, static_cast<unsigned long long>(bytes));
+        }
+        return bytes;
+    }();
+    return settled;
+}
+
+// The block size in effect for a thread: its own choice, else the process's default.
+uint64_t arenaBlockSizeOf(const ThreadVars& vars) {
+    return vars.arenaBlockSizeSet ? vars.arenaBlockSize : defaultArenaBlockSize();
+}
 
 // Process-wide. `mutex` guards allocation, freeing and every registration. `allocated` is also read
 // without the mutex by the clean-up, which the platform may run while ArenaSlot::free holds the mutex.
@@ -86,7 +158,7 @@
 }
 
 uint64_t threadArenaBlockSize() {
-    return thread_state_detail::threadVars.arenaBlockSize;
+    return thread_state_detail::arenaBlockSizeOf(thread_state_detail::threadVars);
 }
 
 jx::Arena* threadArenaIfAny() {
@@ -148,7 +220,7 @@
 Arena* Arena::current() {
     qz::thread_state_detail::ThreadVars& vars = qz::thread_state_detail::threadVars;
     if (!vars.arena) {
-        auto* arena = new (std::nothrow) Arena(vars.arenaBlockSize);
+        auto* arena = new (std::nothrow) Arena(qz::thread_state_detail::arenaBlockSizeOf(vars));
         if (!arena) std::abort(); // scratch memory never answers null
         vars.arena = arena;
         qz::thread_state_detail::arenasCreated.fetch_add(1, std::memory_order_relaxed);
@@ -175,7 +247,9 @@
 
 void Arena::setThreadBlockSize(uint64_t bytes) {
     qz::thread_state_detail::ThreadVars& vars = qz::thread_state_detail::threadVars;
+    // From here on the thread's own choice wins over the environment's, even when it is 0.
     vars.arenaBlockSize = bytes;
+    vars.arenaBlockSizeSet = true;
     if (vars.arena) vars.arena->setBlockSize(bytes);
 }
 
